The FileReplace tests cover a save made with a single write, a replacement that is discarded, and one that cannot be opened. They never commit a replacement built from several writes, and they never make the commit of an opened replacement fail. The full name of the temporary file is not checked either, including the cut for long names. Please cover these cases, and check the open state and the content saved under a long name, so that a regression which loses bytes, harms the target or leaves a temporary file behind is caught.

The contract in base/file_replace.h has several parts: bytes go to a temporary file in the target's folder, write appends, commit renames the result over the path, and a failed commit leaves the old file untouched and removes the temporary file. The present checks reach only some of this. In NothingHappensUntilTheCommit the replacement gets one write of "new" and is then discarded, and the second object there fails in open, so its false commit says nothing about a commit that gets as far as the rename.

The append promise is a good example of what can slip through. Suppose write started from the beginning of the file each time. A single write of "new" would still give the right content, so that test would notice nothing. With two writes, "one " and then the three bytes t, NUL, o, such a fault would leave four bytes, while the correct result is seven. I therefore want a test that writes twice, commits and compares the whole content. The embedded NUL also catches code that treats the data as a C string instead of honouring the size.

That test starts from an old file whose text is longer than the new one, so leftover bytes from the old content would show up. It also sets the mode to 0640 before opening. The header says a replaced file's permissions carry over, and 0640 differs from the owner-only 0600 that a new file gets, so a commit that forgets the old mode cannot pass by accident. After the commit I expect is_open to be false, because commit closes the temporary file, and I expect one entry in the folder.

For a failing commit I need causes that work on any machine and for any user. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root, and filling a disk is not practical in a unit test. Renaming a regular file over a folder fails regardless of privileges, so replace_file aimed at an existing folder has to return false. The folder holds inner.txt with "kept", and the test checks that this content survives and that the parent still has exactly one entry. A temporary file left behind would make that count two.

The folder case goes through replace_file, so it does not show which step refused. I add a second cause in which open and write are seen to succeed first: the test removes the temporary file and then commits. The rename has no source any more, so commit must return false, a.txt must still read "old", and the folder must hold two entries, namely the folder from the first half and a.txt. This also guards against a commit that ignores the result of the rename and reports success for a save that never happened.

Removing the temporary file requires its name, which File_Replacement keeps private. Widening the class only for a test would be the wrong trade, since the folder listing already has the answer. A small helper, temporary_name, goes through the test's folder and returns the name of the entry whose extension is ".temp", or an empty string if there is none. Each test that calls it has one open replacement, so there is no ambiguity about which file it finds.

With the name at hand, its documented form can be checked too. The header gives it as the target's name, a tilde, eight characters and ".temp", with the target's name cut at 64 characters. For a.txt that means a prefix of "a.txt~" and 19 characters in total. For a name of 250 letters it means 64 letters and the tilde, then 78 characters in total. Uncut, the latter would be 264 characters, which is over the usual limit of 255 bytes for a file name on Linux. I check lengths and prefixes only, because the eight characters in the middle presumably vary from run to run.

The existing tests need only small additions. The long-name save currently checks the return value and the count of three entries, so I also read the file back and expect "x". In NothingHappensUntilTheCommit I check is_open after the successful open and again after the open in the missing folder, where it must be false. The existing expectations there stay as they are.

I leave out one part of the contract: a write that cannot store all of its bytes must make later writes and the commit fail. Provoking that would take a file size limit or a full device, which affects the whole test process and deserves its own setup. The new cases need no new header, because the file already includes filesystem and string, and the helper uses nothing beyond those two and TempDir.

@@ -13,6 +13,13 @@
 
 #include "tests/common/temp_dir.h"
 
+// The name of the temporary file in the test's folder; empty when there is none.
+static std::string temporary_name(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".temp") return entry.path().filename().string();
+    return "";
+}
+
 TEST(FileReplace, ReplacesTheFileKeepingItsPermissions) {
     TempDir dir;
     const auto old_file = dir.write("a.txt", "old");
@@ -25,6 +32,7 @@
     EXPECT_EQ(TempDir::mode(dir.path() / "b.txt"), 0600u);
     const std::string long_name(250, 'n');
     EXPECT_TRUE(replace_file(dir.wide(long_name).c_str(), "x", 1));
+    EXPECT_EQ(read_file(dir.path() / long_name), "x");
     EXPECT_EQ(dir.entries(), 3);
 }
 
@@ -34,6 +42,10 @@
     {
         File_Replacement file;
         ASSERT_TRUE(file.open(dir.wide("a.txt").c_str()));
+        EXPECT_TRUE(file.is_open());
+        const std::string temporary = temporary_name(dir);
+        EXPECT_EQ(temporary.substr(0, 6), "a.txt~");
+        EXPECT_EQ(temporary.size(), std::string("a.txt~XXXXXXXX.temp").size());
         EXPECT_TRUE(file.write("new", 3));
         EXPECT_EQ(dir.entries(), 2);
         EXPECT_EQ(read_file(dir.path() / "a.txt"), "old");
@@ -43,9 +55,53 @@
 
     File_Replacement file;
     EXPECT_FALSE(file.open(dir.wide("missing/a.txt").c_str()));
+    EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(file.open(dir.wide("").c_str())); // a folder, no name
+}
+
+TEST(FileReplace, ALongNameIsCutInTheTemporaryName) {
+    TempDir dir;
+    File_Replacement file;
+    ASSERT_TRUE(file.open(dir.wide(std::string(250, 'n')).c_str()));
+    const std::string temporary = temporary_name(dir);
+    EXPECT_EQ(temporary.substr(0, 65), std::string(64, 'n') + "~");
+    EXPECT_EQ(temporary.size(), 78u); // 64 + "~" + 8 + ".temp"
+}
+
+TEST(FileReplace, TheCommitPutsAllTheWritesInPlace) {
+    TempDir dir;
+    const auto old_file = dir.write("a.txt", "longer than the new text");
+    chmod(old_file.c_str(), 0640);
+    File_Replacement file;
+    ASSERT_TRUE(file.open(dir.wide("a.txt").c_str()));
+    EXPECT_TRUE(file.write("one ", 4));
+    EXPECT_TRUE(file.write("t\0o", 3));
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(old_file), std::string("one t\0o", 7));
+    EXPECT_EQ(TempDir::mode(old_file), 0640u);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(FileReplace, AFailedCommitHarmsNothingAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    // A file can't be renamed over a folder.
+    const auto inner = dir.write("folder/inner.txt", "kept");
+    EXPECT_FALSE(replace_file(dir.wide("folder").c_str(), "new", 3));
+    EXPECT_EQ(read_file(inner), "kept");
+    EXPECT_EQ(dir.entries(), 1);
+
+    // The temporary file is gone by the time of the commit.
+    const auto old_file = dir.write("a.txt", "old");
+    File_Replacement file;
+    ASSERT_TRUE(file.open(dir.wide("a.txt").c_str()));
+    EXPECT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / temporary_name(dir)));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(read_file(old_file), "old");
+    EXPECT_EQ(dir.entries(), 2);
 }
 
 // The temporary file is written through the descriptor that created it. Were
